The remix benchmark times only the full remix, with the watermark, the sticker and both subtitles laid on. When "ours_over_ffmpeg" comes out above its 1.2 aim, nothing in the run tells whether drawing the overlays is slow or the rest of the export is. Please have the run also compare the two sides on the same remix with no overlays: same clips, speed-up, sound and encoder settings. It should report, for our side and for ffmpeg, how many times longer the overlaid remix takes than the plain one. The existing pair must keep its names and its work.

The benchmark pair answers one question: how long our remix export takes against ffmpeg doing the same work. The remix bundles several costs, though. There is decoding, the 1.3 speed-up, the sound mix, the encode, and the overlays drawn on the frames. A single ratio over the whole bundle says that something is slow, but not which part. I want a second measurement that differs from the first in exactly one respect, so that the difference between them can be put down to that respect.

The overlays are the natural part to take out. On our side they come in through a single call, `drawing->setAnimationTool`, and on the ffmpeg side they are the PNG inputs plus the chain of `overlay` filters after `[v0]`. The picture before that point is already complete: `[v0]` is the joined, sped-up, 30 frames/s video. Taking out the sound or the speed-up instead would change the length or the tracks of the output, and the comparison would be less direct.

I considered timing the overlay drawing by itself, by calling the layer tool on a loose bitmap. That would give a number for our side, but ffmpeg has no equivalent command that only blends pictures without decoding or encoding anything. The point of this benchmark is that both sides do the same job in one run, so a whole remix without overlays fits better than an isolated piece.

So I give `remixOurs` and `ffmpegCommand` a second parameter of a small enum type, `Picture`, with the values `Overlaid` and `Plain`. An enum reads better at the call than a bare `true` or `false`. The parameter defaults to `Picture::Overlaid`, so the two existing benchmarks call these functions as they do today and measure the same work. That matters because numbers from earlier runs should stay comparable with new ones.

On our side, the present code builds the overlays and the layer tree unconditionally and then hands `videoLayer` and `parent` to the tool. The smallest change would be to put a condition on the `setAnimationTool` call alone. But `remixOurs` runs inside the timed part, so the plain measurement would still pay for drawing the watermark and sticker images and for making the labels. That cost is probably small next to an encode, yet it is overlay work, and the plain figure should not contain it. I therefore put the whole construction under the condition.

Moving the construction into a block raises a lifetime question. `Overlays` holds the subtitles as `ui::Label` objects, while the tree receives only `s->layer()`. A layer keeps its owning view as a raw pointer, so a label that dies at the end of the block would no longer be there to draw its text during the export. For that reason `o` is declared before the condition and filled inside it. I keep `parent`, `videoLayer` and `overlay` declared outside as well, so all of them live until `remixOurs` returns, as they do now.

The plain export still sets the video composition made by `withPropertiesOfAsset`. I could leave it out, and the session would then draw the first video track by itself at the preset's size. But that might take another route through the exporter, and then two things would differ between the pairs. With the composition kept, the render size and frame duration are the same in both, and only the animation tool is absent. Its `animationTool()` is null by default, so a composition without a tool is an ordinary case.

On the ffmpeg side the PNG inputs have to go too, not just the filters. An input that no filter uses would still be opened, and the plain command would then depend on pictures that only `writeOverlayPngs` makes. The watermark is input 8, the sticker frames 9 and the subtitles 10 and 11, and they come after the clips, voices and effects. Dropping them from the end leaves the indexes of the earlier inputs untouched.

The filter graph needs one careful adjustment. Today the `amix` step ends in `[a];`, because the overlay chain follows it. In the plain graph nothing follows, and a dangling semicolon may be read as the start of an empty filter. I move the semicolon to the front of the next step, so `amix` ends in `[a]` and the watermark step starts with `;[v0][8:v]`. For the overlaid remix the concatenated string is the same, character for character.

Both forms must end in the same output options, because a different CRF or preset would ruin the comparison between them. Instead of writing that tail twice, I put it in a local lambda, `finished`, which takes the label of the picture to map. It captures `c` and `f` by reference, so it uses whatever they hold when it is called. The plain form calls it as soon as the sound is mixed, and the overlaid form calls it after the last subtitle.

Taking the two values through `ffmpegCommand` shows the result. With `Picture::Overlaid` the command has twelve inputs, the graph runs on to `[v4]`, and the output maps `'[v4]'` and `'[a]'`, exactly as at present. With `Picture::Plain` it has eight inputs, the graph stops at `normalize=0[a]`, and the output maps `'[v0]'` and `'[a]'`. Both are cut to the same `-t 9.231` and encoded with `-preset fast -crf 20`.

The reporting can use the existing `compare` helper, which divides the mean of one key by the mean of another. The plain ffmpeg benchmark reports "ours_over_ffmpeg" for its own pair. Each plain benchmark also reports "overlaid_over_plain", dividing that side's overlaid mean by its plain mean. As an invented illustration, means of 3 s overlaid and 2 s plain give 1.5. If our value is well above ffmpeg's, the overlays are where we lose time; if the two are close, the loss is elsewhere.

Order matters, since `compare` needs both means to exist. I register the plain pair after the overlaid pair, and ours before ffmpeg within it. If someone filters the run down to the plain pair, the overlaid means are missing, and `compare` then leaves "overlaid_over_plain" out rather than reporting something wrong. The new benchmark names put `Plain` in the middle, so a filter on `BM_Remix_Ours` or `BM_Remix_FfmpegCli` still selects just the one it selects today.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The plain ffmpeg command should succeed without the PNGs in the work directory. Both plain files should last about 9.231 s and carry sound. The overlaid output from our side should still show its subtitle text, which would confirm that the labels outlive the export. The comment at the top also speaks of a single pair, so it has to describe the second one and its extra counter.

@@ -7,6 +7,9 @@
 // layer tool, highest preset. ffmpeg gets the same pictures, rendered once to
 // PNG by our renderer, laid on by `overlay` over the same spans with the
 // same fades. The pair reports "ours_over_ffmpeg"; the aim is at most 1.2.
+// A second pair makes the same remix with nothing laid on the clips. It
+// reports "ours_over_ffmpeg" too and, for each side, "overlaid_over_plain":
+// how many times longer that side takes with the overlays than without.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,7 +180,11 @@
     return o;
 }
 
-bool remixOurs(const std::string& output) {
+// What the remix shows: the clips with every overlay, or the clips alone. Sound, speed and
+// encoder settings are the same for both.
+enum class Picture { Overlaid, Plain };
+
+bool remixOurs(const std::string& output, Picture picture = Picture::Overlaid) {
     const auto& in = inputs();
     // Three tracks: video, voice and effects. Clip i and voice i are placed at i × 4 s, then all
     // 12 s are scaled together.
@@ -217,27 +224,31 @@
         voiceVolumes->setVolume(1.0f, av::MediaTime::fromSeconds(kEffects[i].to, 600));
     }
 
-    auto o = overlays();
+    auto drawing = av::VideoComposition::withPropertiesOfAsset(*composition);
+    // Declared outside the condition to live until the export ends: the tree below holds only the
+    // labels' layers, not the labels.
+    Overlays o;
     // parent holds videoLayer, where the video frames go, with overlay stacked above it.
     auto parent = ui::Layer::layer(), videoLayer = ui::Layer::layer(), overlay = ui::Layer::layer();
-    parent->setFrame({0, 0, 480, 480});
-    videoLayer->setFrame({0, 0, 480, 480});
-    overlay->addSublayer(o.watermark);
-    overlay->addSublayer(o.sticker);
-    for (const auto& s : o.subtitles) {
-        s->setTransform(gfx::AffineTransform::makeScale(1, -1));
-        overlay->addSublayer(s->layer());
-    }
-    parent->addSublayer(videoLayer);
-    parent->addSublayer(overlay);
-    // With parent's geometry flipped, the overlays' y-down frames land where the ffmpeg side lays
-    // them, for example the watermark at (340, 20) on both sides.
-    parent->setGeometryFlipped(true);
-
-    auto drawing = av::VideoComposition::withPropertiesOfAsset(*composition);
-    // The layer tool puts each video frame into videoLayer and draws the whole parent tree over
-    // it.
-    drawing->setAnimationTool(ui::VideoCompositionLayerTool::make(videoLayer, parent));
+    if (picture == Picture::Overlaid) {
+        o = overlays();
+        parent->setFrame({0, 0, 480, 480});
+        videoLayer->setFrame({0, 0, 480, 480});
+        overlay->addSublayer(o.watermark);
+        overlay->addSublayer(o.sticker);
+        for (const auto& s : o.subtitles) {
+            s->setTransform(gfx::AffineTransform::makeScale(1, -1));
+            overlay->addSublayer(s->layer());
+        }
+        parent->addSublayer(videoLayer);
+        parent->addSublayer(overlay);
+        // With parent's geometry flipped, the overlays' y-down frames land where the ffmpeg side
+        // lays them, for example the watermark at (340, 20) on both sides.
+        parent->setGeometryFlipped(true);
+        // The layer tool puts each video frame into videoLayer and draws the whole parent tree
+        // over it.
+        drawing->setAnimationTool(ui::VideoCompositionLayerTool::make(videoLayer, parent));
+    }
     auto session = av::ExportSession::create(composition, av::kExportPresetHighestQuality);
     // A null session reports failure instead of being used.
     if (!session) return false;
@@ -279,7 +290,7 @@
     }
 }
 
-std::string ffmpegCommand(const std::string& output) {
+std::string ffmpegCommand(const std::string& output, Picture picture = Picture::Overlaid) {
     const auto& in = inputs();
     // Every path is quoted so spaces in the work directory survive the shell.
     auto q = [](const fs::path& p) { return " '" + p.string() + "'"; };
@@ -295,12 +306,15 @@
     for (const auto& p : in.clips) c += " -i" + q(p);
     for (const auto& p : in.voices) c += " -i" + q(p);
     for (const auto& p : in.effects) c += " -i" + q(p);
-    c += " -loop 1 -i" + q(workDir() / "watermark.png");
-    // Loops the four sticker PNGs forever at 8 frames/s; the overlay's enable below limits them to
-    // 2–6 s.
-    c += " -stream_loop -1 -framerate 8 -i" + q(workDir() / "sticker%d.png");
-    c += " -loop 1 -i" + q(workDir() / "subtitle0.png");
-    c += " -loop 1 -i" + q(workDir() / "subtitle1.png");
+    // The plain command ends its inputs here, at index 7, and needs no PNGs.
+    if (picture == Picture::Overlaid) {
+        c += " -loop 1 -i" + q(workDir() / "watermark.png");
+        // Loops the four sticker PNGs forever at 8 frames/s; the overlay's enable below limits
+        // them to 2–6 s.
+        c += " -stream_loop -1 -framerate 8 -i" + q(workDir() / "sticker%d.png");
+        c += " -loop 1 -i" + q(workDir() / "subtitle0.png");
+        c += " -loop 1 -i" + q(workDir() / "subtitle1.png");
+    }
     // Joins the clips, speeds them up by 1.3 through the timestamps, then fps=30 brings the rate
     // back to 30.
     std::string f = "[0:v][1:v][2:v]concat=n=3:v=1:a=0,setpts=PTS/" + num(kSpeed) + ",fps=30[v0];";
@@ -321,9 +335,19 @@
     }
     // duration=first ends the mix with the voice. normalize=0 keeps the 0.8 and 0.3 volumes as set
     // rather than rescaled by input count.
-    f += "[voice][e0][e1]amix=inputs=3:duration=first:normalize=0[a];";
+    f += "[voice][e0][e1]amix=inputs=3:duration=first:normalize=0[a]";
+    // Only the picture with the given label and the mixed sound go out, cut to 9.231 s.
+    // The highest preset: x264 "fast" at CRF 20, AAC at 96 kbit/s a channel, index first.
+    auto finished = [&](const std::string& shown) {
+        return c + " -filter_complex \"" + f + "\" -map '" + shown + "' -map '[a]' -t " +
+               num(kLength) +
+               " -c:v libx264 -preset fast -crf 20 -pix_fmt yuv420p -r 30 -c:a aac -b:a 96k"
+               " -movflags +faststart" +
+               q(output);
+    };
+    if (picture == Picture::Plain) return finished("[v0]");
     // shortest=1 ends the stream with the video, since the looped watermark never ends.
-    f += "[v0][8:v]overlay=x=340:y=20:shortest=1[v1];";
+    f += ";[v0][8:v]overlay=x=340:y=20:shortest=1[v1];";
     f += "[v1][9:v]overlay=x=40:y=300:enable='between(t," + num(kSticker.from) + "," +
          num(kSticker.to) + ")'[v2];";
     for (int i = 0; i < 2; ++i) {
@@ -338,13 +362,7 @@
              "]overlay=x=20:y=370:enable='between(t," + num(s.from) + "," + num(s.to) + ")'[v" +
              std::to_string(3 + i) + "]" + (i == 0 ? ";" : "");
     }
-    // Only the final picture and the mixed sound go out, cut to 9.231 s.
-    c += " -filter_complex \"" + f + "\" -map '[v4]' -map '[a]' -t " + num(kLength);
-    // The highest preset: x264 "fast" at CRF 20, AAC at 96 kbit/s a channel, index first.
-    c += " -c:v libx264 -preset fast -crf 20 -pix_fmt yuv420p -r 30 -c:a aac -b:a 96k"
-         " -movflags +faststart" +
-         q(output);
-    return c;
+    return finished("[v4]");
 }
 
 void BM_Remix_Ours(benchmark::State& state) {
@@ -368,7 +386,30 @@
     sidebyside::compare(state, "remix-ours", "remix-cli", "ours_over_ffmpeg");
 }
 
+// The plain pair runs after the overlaid one, whose timings "overlaid_over_plain" needs. Without
+// them (a filtered run) that counter is left out.
+void BM_Remix_Plain_Ours(benchmark::State& state) {
+    if (!haveTool("ffmpeg")) return state.SkipWithError("no ffmpeg command to make the clips");
+    inputs();
+    const auto output = (workDir() / "remix-plain-ours.mp4").string();
+    timed(state, "remix-plain-ours", [&] { return remixOurs(output, Picture::Plain); });
+    sidebyside::compare(state, "remix-ours", "remix-plain-ours", "overlaid_over_plain");
+}
+
+void BM_Remix_Plain_FfmpegCli(benchmark::State& state) {
+    if (!haveTool("ffmpeg"))
+        return state.SkipWithError("no ffmpeg command (scripts/install-bench-deps.sh)");
+    inputs();
+    const std::string command =
+        ffmpegCommand((workDir() / "remix-plain-cli.mp4").string(), Picture::Plain);
+    timed(state, "remix-plain-cli", [&] { return shell(command); });
+    sidebyside::compare(state, "remix-plain-ours", "remix-plain-cli", "ours_over_ffmpeg");
+    sidebyside::compare(state, "remix-cli", "remix-plain-cli", "overlaid_over_plain");
+}
+
 BENCHMARK(BM_Remix_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remix_FfmpegCli)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remix_Plain_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remix_Plain_FfmpegCli)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
